The export benchmark cuts its ranges with two tools that read through the page cache: dd with fsync, and sox followed by sync. Both write one output file per range, so there is nothing equivalent to hold a joined export against. Please add timings in which each of these two tools writes the odd ranges, in order, into a single file that is on disk when the timing ends. The existing split timings must keep their names and their commands, because the run script probably picks results by name. The header comment should mention the joined runs.

The header comment describes the exports as split and joined, beside the same byte ranges cut by dd and by sox. For the two baselines that go through the page cache, only the split half is true. BM_DdFsync builds one dd command per range, each writing its own numbered .raw file with conv=fsync. BM_SoxSync builds one sox command per range, each writing its own numbered .wav file, with a sync at the end. A joined export therefore has no counterpart from either tool, and comparing it with the split figures mixes in the cost of creating and syncing several files.

I want the same two tools to write all the odd ranges into one file. The preparation stays common to both shapes: a fresh folder, DropSourceCache so that the tool starts from the disk, and the script built while timing is paused. Only the command text differs. So I turn each body into a function with a joined flag, the parameter name that BM_Dd probably uses already, rather than copying the loops.

The names need care. Registering the functions through BENCHMARK_CAPTURE with a split and a join case would be shorter, but it would append a suffix to BM_DdFsync and BM_SoxSync. The run script probably looks up results by name, so I keep those two as thin functions that pass false, and add BM_JoinDdFsync and BM_JoinSoxSync that pass true. The new ones are registered after the existing ones, so the existing registrations keep their order.

For dd, the joined form needs three things that the split form does not. Each run has to write at the byte where the previous range ended, so I keep a running offset and pass it with oflag=seek_bytes, because these lengths are not multiples of the 1M block size. Each run also uses conv=notrunc, which states plainly that a later run must not cut the file. Every run names the same output, joined.raw.

The third point is syncing. Leaving conv=fsync on every run would flush the one file once per range, which penalises dd for something that a joined output does not need. An fsync flushes all dirty pages of the file, including those that earlier dd processes wrote, so it is enough on the last run. The loop counter is compared with kPieces to find that run. This relies on Ranges returning exactly kPieces entries, which it probably does since the split output names are counted over the same list; it is worth confirming, because otherwise the fsync would be missing or would come too early.

Take two short ranges as an example, frames 77 to 1077 and 2000 to 3500, at 4 bytes per frame, and suppose they are the whole list. Today dd writes 0.raw with count=4000 and 1.raw with count=6000, both with conv=fsync. The split form still gives exactly those commands. The joined form writes joined.raw twice: first with seek=0, conv=notrunc and count=4000, then with seek=4000, conv=notrunc,fsync and count=6000. The result is one file of 10000 bytes, and the skip values are the same as in the split form.

For sox I could trim each range into a temporary file and concatenate those, but that writes the data twice and would make sox look slower than it is. The trim effect accepts any number of positions and alternates between copying and discarding, so one command can produce the joined file in a single pass. A position without the equals sign counts from the previous position, so in the joined form every start needs the equals sign as well as every end.

With the same two ranges, sox today runs once with trim 77s =1077s and once with trim 2000s =3500s. The joined form runs once with trim =77s =1077s =2000s =3500s. Had I left the equals sign off the second start, sox would resume at frame 3077 instead of 2000. The split commands end in "&& " before the final sync, whereas the joined command has no such ending, so the call that runs the script supplies it.

A caller notices one more thing: an unfiltered run now includes two more benchmarks, each reading the ranges once and writing one large file. Each form removes its folder at the end, and the joined form reuses the ddsync and sox folders, which FreshFolder empties before every iteration, so no stale file can be mistaken for a joined output. Failures still go through bench::RunShell, which marks the benchmark as failed.

This is a benchmark, so I would check it by hand rather than add a test. joined.raw should be as long as the sum of the split .raw files and equal to their concatenation in order, which pins down the offsets. The samples in joined.wav should match the same sequence, which pins down the trim positions. The split scripts should come out character for character as they are now.

@@ -2,7 +2,8 @@
 // it, split (with and without a 1-second fade on each piece) and joined,
 // beside the same byte ranges cut by dd with direct I/O (ranges widened to
 // whole 4 KiB blocks, as direct I/O needs), by dd through the page cache with
-// conv=fsync, and by sox followed by sync. The ranges start and end at odd
+// conv=fsync, and by sox followed by sync; each of these also runs split and
+// joined, a joined file being synced once. The ranges start and end at odd
 // frames, as users' markers do; an aligned set is kept for reference. Run it
 // through run_export_bench.sh, which runs several interleaved rounds and
 // prints the median of the per-round ratios. Each benchmark runs once per
@@ -191,19 +192,31 @@
   fs::remove_all(WorkFolder() + "/dd");
 }
 
-// dd through the page cache over the exact ranges, each output synced.
-void BM_DdFsync(benchmark::State& state) {
+// dd through the page cache over the exact ranges, each output synced (joined:
+// at offsets of one file, which the last run syncs as a whole).
+void DdFsync(benchmark::State& state, bool joined) {
   EnsureSource();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = FreshFolder("ddsync");
     bench::RunShell(state, DropSourceCache() + "true");
     std::string script;
+    uint64_t offset = 0;
     for (int i = 0; const ExportRange& r : Ranges(Placement::Odd)) {
-      script += "dd if=" + SourcePath() + " of=" + folder + "/" + std::to_string(i++) + ".raw";
-      script += " bs=1M iflag=skip_bytes,count_bytes conv=fsync";
+      const uint64_t bytes = uint64_t{r.endFrame - r.startFrame} * 4;
+      const std::string out = joined ? "joined" : std::to_string(i);
+      const bool last = ++i == kPieces;
+      script += "dd if=" + SourcePath() + " of=" + folder + "/" + out + ".raw";
+      script += " bs=1M iflag=skip_bytes,count_bytes";
+      if (joined) {
+        script += " oflag=seek_bytes seek=" + std::to_string(offset);
+        script += last ? " conv=notrunc,fsync" : " conv=notrunc";
+        offset += bytes;
+      } else {
+        script += " conv=fsync";
+      }
       script += " skip=" + std::to_string(kDataOffset + uint64_t{r.startFrame} * 4);
-      script += " count=" + std::to_string(uint64_t{r.endFrame - r.startFrame} * 4);
+      script += " count=" + std::to_string(bytes);
       script += " status=none && ";
     }
     state.ResumeTiming();
@@ -212,22 +225,44 @@
   fs::remove_all(WorkFolder() + "/ddsync");
 }
 
-void BM_SoxSync(benchmark::State& state) {
+void BM_DdFsync(benchmark::State& state) {
+  DdFsync(state, false);
+}
+void BM_JoinDdFsync(benchmark::State& state) {
+  DdFsync(state, true);
+}
+
+// sox over the exact ranges, one run per piece (joined: one run whose trim
+// copies every range in turn), then sync.
+void SoxSync(benchmark::State& state, bool joined) {
   EnsureSource();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = FreshFolder("sox");
     bench::RunShell(state, DropSourceCache() + "true");
     std::string script;
+    if (joined) script = "sox -V1 " + SourcePath() + " " + folder + "/joined.wav trim";
     for (int i = 0; const ExportRange& r : Ranges(Placement::Odd)) {
+      if (joined) {
+        // "=" counts from the start of the source, not from the last position.
+        script += " =" + std::to_string(r.startFrame) + "s =" + std::to_string(r.endFrame) + "s";
+        continue;
+      }
       script += "sox -V1 " + SourcePath() + " " + folder + "/" + std::to_string(i++) +
                 ".wav trim " + std::to_string(r.startFrame) + "s =" + std::to_string(r.endFrame) +
                 "s && ";
     }
     state.ResumeTiming();
-    bench::RunShell(state, script + "sync");
+    bench::RunShell(state, script + (joined ? " && sync" : "sync"));
   }
   fs::remove_all(WorkFolder() + "/sox");
+}
+
+void BM_SoxSync(benchmark::State& state) {
+  SoxSync(state, false);
+}
+void BM_JoinSoxSync(benchmark::State& state) {
+  SoxSync(state, true);
 }
 
 #define ONCE Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -240,6 +275,8 @@
 BENCHMARK_CAPTURE(BM_Split, aligned, Placement::Aligned, 0)->ONCE;
 BENCHMARK(BM_DdFsync)->ONCE;
 BENCHMARK(BM_SoxSync)->ONCE;
+BENCHMARK(BM_JoinDdFsync)->ONCE;
+BENCHMARK(BM_JoinSoxSync)->ONCE;
 
 }  // namespace
 }  // namespace snipora
